The test of the municipal bill's delinquency lines prints them into four hand-picked rooms, for a collection agency only, and each room has one width from top to bottom. Other room sizes, the Tax Claim Bureau's lines, a text beside the upper lines and a last date at the end of February go untested there. Please cover these. Across a range of heights and widths, the state, ZIP code and any telephone number must stay whole, and a shortened text must show its cut. A payment address that silently loses a part sends taxpayers to the wrong place.

The last test prints the delinquency lines through a local lambda, `print`, which takes a number of lines and a width. It builds a `DelinquencyRoom` from Y 1000 down, calls `BillLayout::PrintDelinquencyLines`, and collects the texts into a local struct, `Printed`. While doing so it checks that no text is wider than the room, that the print position ends above the bottom, and that the surface's font is left as Arial 9.

Those checks are sound, but only four rooms ever reach them: 8 lines by 14000 twips, 4 by 6400, 3 by 5000 and 4 by 5000. The layout code tries sizes from the surface's size down to 7 points and cuts a text only when no size fits. The rooms between the chosen ones are where it moves from one size to the next, or from whole to cut, and a mistake in such a transition could pass the four rooms unnoticed.

Three more limits follow from the lambda itself. It captures `d`, which this test has turned into a collection agency, so the Tax Claim Bureau's text never goes through it. It hard-codes `QDate(2019, 12, 31)`, so the day after the last date is always 01/01/2020. Its `rightEdgeAt` ignores both arguments and returns `500 + width`, so a room that widens below some height is never tried.

The contract of `PrintDelinquencyLines` is precise enough to test as rules rather than as samples. Every line stands at X 500, and the size goes down by half points to 7 and no further. The state and ZIP code, and the agency's telephone number, are kept whole. Every cut is shown by "...", and no street is left as a bare house number. None of these rules depends on knowing where a particular line breaks.

I therefore move the printing out of the test into the anonymous namespace. `RoomOf` builds the plain rectangular room with the same numbers as today, and `PrintInRoom` takes any room and, optionally, another last date. The width, bottom and font checks move with it unchanged in strictness. It also checks X 500, the highest top, and a size between 7 and 9 points for each line. The existing cases keep their expectations and only change how they ask for a print.

`PrintInRoom` asks the room itself for the right edge at each text's own top and height, instead of comparing with a captured width. For a rectangular room this is the same comparison: with a width of 5000 the edge is 5500, and 5500 less 500 is 5000 again. For a room whose edge depends on the height it becomes a real check of each line against the width at its own place.

On top of that, `PrintInEveryRoom` goes through heights of 3 to 8 lines and widths of 5000 to 14000 twips in steps of 500, which makes 114 rooms. I stop at 3 lines by 5000 twips on the small side, because that is the tightest room whose result the test already states, with the state, ZIP code and telephone number whole. Below it even that tail might not fit, and I would be guessing at the outcome.

The sweep needs something to compare with, and I take it from the roomiest print, 8 lines by 14000 twips, rather than from literals. Its joined text must hold no "...", and its end from the last ", PA." is the part that may never be cut. Each room's text must then begin with the first sentence and end with that part, and a text without "..." must equal the whole one. That last condition is what catches a silent loss.

Comparing joined texts matters because the line breaks differ from room to room. A line may end after a comma or before the telephone number, and two blanks stand between the state and the ZIP code. Joining the lines with a blank and calling `simplified()` removes those differences, so only missing words or figures count. I considered listing the expected lines for each room instead, but this would be a long table tied to font widths, and it would say less about the rule.

Two examples show the difference. For 3 lines by 5000 twips, today's test expects a size of 7 and a last line of "..." followed by the state, ZIP code and telephone number, and it keeps expecting exactly this. For 3 lines by 5500 twips, nothing is printed at all today. Under the new lines that room is printed, and a text that lacked its telephone number would fail `endsWith(tail)`, while one that lost a street part without "..." would fail the comparison with the whole text.

The house number is checked only in the agency's case, because there the street begins with a number. The prints come back from the sweep, so the test can reject both "546..." and "546 ...". The second form matters because `MarkedCut` puts a blank between a last digit and the dots.

For the Tax Claim Bureau, a wide room should give three lines at 9 points, the second being "On or after 01/01/2020, taxes are payable to Tax Claim Bureau,". The same sweep then applies to it without special treatment. I also use this case for the dates: a last date of 02/28/2020 should name 02/29/2020 as the next day, and 02/28/2019 should name 03/01/2019. The lambda's fixed December date checks a year's end but not a leap day.

For the room that widens, I let the width stand at 4500 twips while a line meets a text beside it two lines high, and at 14000 below that. `BillLayout::LineMeetsText` decides this, and its tolerance of a twip covers sums of line heights. The second sentence is too long for 4500 twips at 9 points, so it breaks after "On or after 01/01/2020,". Its rest and the address lie below the foot, so the address should stand on one line exactly as in the wide room. That pins four lines, still at 9 points.

Nothing outside the tests changes, so the expectations must hold for the layout code as it is, and I derive them only from its documented rules and from results the existing cases already state. The loop measures no more than a few short texts per room, so 114 rooms should cost little time. `SCOPED_TRACE` names the height and width, because a bare failure inside the shared helper would not tell which room it belongs to.

@@ -16,6 +16,70 @@
   s.setFont({"ARIAL", 9});
   PrintMunicipalBillCopy(s, d, offset);
   return s;
+}
+
+// The delinquency lines as one room makes them.
+struct DelinquencyPrint {
+  QStringList lines;
+  double size = 0;
+  QString joined() const { return lines.join(' ').simplified(); }
+};
+
+// A room `lines` lines of Arial 9 high and `width` twips wide from X 500.
+BillLayout::DelinquencyRoom RoomOf(double lines, double width) {
+  BillLayout::DelinquencyRoom room;
+  room.top = room.highestTop = 1000;
+  room.bottom = room.top + lines * Line9();
+  room.rightEdgeAt = [width](double, double) { return 500 + width; };
+  return room;
+}
+
+// Prints the lines into the room, checking what holds in any room: each line
+// at X 500, inside the room, in 7 to 9 points, and the font left as it was.
+DelinquencyPrint PrintInRoom(const TaxBillData& d, const BillLayout::DelinquencyRoom& room,
+                             const QDate& lastDate = QDate(2019, 12, 31)) {
+  RecordingSurface s;
+  s.setFont({"ARIAL", 9});
+  s.setCurrentY(room.top);
+  BillLayout::PrintDelinquencyLines(s, d, lastDate, room);
+  DelinquencyPrint p;
+  for (const auto& t : s.texts) {
+    RecordingSurface m;
+    m.setFont(t.font);
+    p.lines << t.text;
+    p.size = t.font.size;
+    EXPECT_DOUBLE_EQ(t.x, 500);
+    EXPECT_GE(t.y, room.highestTop - 1e-6);
+    EXPECT_GE(t.font.size, 7);
+    EXPECT_LE(t.font.size, 9);
+    EXPECT_LE(m.textWidth(t.text), room.rightEdgeAt(t.y, m.textHeight()) - 500) << t.text.toStdString();
+  }
+  EXPECT_LE(s.currentY(), room.bottom + 1e-6);
+  EXPECT_EQ(s.font(), (SurfaceFont{"ARIAL", 9}));
+  return p;
+}
+
+// Prints the lines into rooms of 3 to 8 lines and 5000 to 14000 twips: the
+// state and all after it stay whole, and a text without "..." lacks nothing.
+std::vector<DelinquencyPrint> PrintInEveryRoom(const TaxBillData& d) {
+  const QString whole = PrintInRoom(d, RoomOf(8, 14000)).joined();
+  EXPECT_FALSE(whole.contains("...")) << whole.toStdString();
+  EXPECT_TRUE(whole.contains(", PA.")) << whole.toStdString();
+  const QString tail = whole.mid(whole.lastIndexOf(", PA."));
+  std::vector<DelinquencyPrint> prints;
+  for (int lines = 3; lines <= 8; ++lines) {
+    for (int width = 5000; width <= 14000; width += 500) {
+      SCOPED_TRACE(testing::Message() << lines << " lines of " << width << " twips");
+      prints.push_back(PrintInRoom(d, RoomOf(lines, width)));
+      const QString text = prints.back().joined();
+      EXPECT_TRUE(text.startsWith("Pay Tax Collector before 12/31/2019 ")) << text.toStdString();
+      EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+      if (!text.contains("...")) {
+        EXPECT_EQ(text.toStdString(), whole.toStdString());
+      }
+    }
+  }
+  return prints;
 }
 
 }  // namespace
@@ -333,6 +397,41 @@
   EXPECT_EQ(copies, 2);
 }
 
+// The Tax Claim Bureau's lines keep the same rules in every room, and name the
+// day after the last date across the end of February.
+TEST(MunicipalBill, DelinquencyLinesNameTheTaxClaimBureauInEveryRoom) {
+  TestDistrict district;
+  const TaxBillData d = MunicipalData(district.db(), "    1");
+  const DelinquencyPrint wide = PrintInRoom(d, RoomOf(8, 14000));
+  EXPECT_EQ(wide.size, 9);
+  ASSERT_EQ(wide.lines.size(), 3);
+  EXPECT_EQ(wide.lines[1], "On or after 01/01/2020, taxes are payable to Tax Claim Bureau,");
+  PrintInEveryRoom(d);
+  const QString leap = PrintInRoom(d, RoomOf(8, 14000), QDate(2020, 2, 28)).joined();
+  EXPECT_TRUE(leap.startsWith("Pay Tax Collector before 02/28/2020 On or after 02/29/2020,")) << leap.toStdString();
+  const QString common = PrintInRoom(d, RoomOf(8, 14000), QDate(2019, 2, 28)).joined();
+  EXPECT_TRUE(common.startsWith("Pay Tax Collector before 02/28/2019 On or after 03/01/2019,")) << common.toStdString();
+}
+
+// Beside a text two lines high the lines are narrow; below its foot they take
+// the whole width again.
+TEST(MunicipalBill, DelinquencyLinesWidenBelowTheTextBesideThem) {
+  TestDistrict district;
+  const TaxBillData d = MunicipalData(district.db(), "    1");
+  BillLayout::DelinquencyRoom room = RoomOf(8, 14000);
+  const DelinquencyPrint wide = PrintInRoom(d, room);
+  const double foot = room.top + 2 * Line9();
+  room.rightEdgeAt = [foot](double top, double height) {
+    return BillLayout::LineMeetsText(top, height, 0, foot) ? 5000.0 : 14500.0;
+  };
+  const DelinquencyPrint p = PrintInRoom(d, room);
+  EXPECT_EQ(p.size, 9);
+  ASSERT_EQ(p.lines.size(), 4);
+  EXPECT_EQ(p.lines[1], "On or after 01/01/2020,");
+  EXPECT_EQ(p.lines.last(), wide.lines.last());
+  EXPECT_EQ(p.joined(), wide.joined());
+}
+
 // The delinquency lines in a room of a given height and width: whole at the
 // paper's size where they fit, else in the lines and the size they need;
 // only where even the smallest size leaves them too long, the street gives
@@ -351,54 +450,34 @@
       "546 LINDEN ROAD, ASHER BUSINESS PARK, SUITE 200, NORTH MARROWDALE TOWNSHIP, PA.  15238-4417  (724) 555-0130 OR "
       "TOLL FREE (888) 555-0165";
   const QString zipAndPhone = ", PA.  15238-4417  (724) 555-0130 OR TOLL FREE (888) 555-0165";
-  const double top = 1000;
-  struct Printed {
-    QStringList lines;
-    double size = 0, end = 0;
-  };
-  auto print = [&](double lines, double width) {
-    RecordingSurface s;
-    s.setFont({"ARIAL", 9});
-    BillLayout::DelinquencyRoom room;
-    room.top = room.highestTop = top;
-    room.bottom = top + lines * Line9();
-    room.rightEdgeAt = [width](double, double) { return 500 + width; };
-    s.setCurrentY(top);
-    BillLayout::PrintDelinquencyLines(s, d, QDate(2019, 12, 31), room);
-    Printed p;
-    for (const auto& t : s.texts) {
-      p.lines << t.text;
-      p.size = t.font.size;
-      EXPECT_LE(TextWidthIn(s, t.font, t.text), width) << t.text.toStdString();
-    }
-    p.end = s.currentY();
-    EXPECT_LE(p.end, room.bottom + 1e-6);
-    EXPECT_EQ(s.font(), (SurfaceFont{"ARIAL", 9}));
-    return p;
-  };
   // Room enough at 9 points: as it always printed.
-  Printed p = print(8, 14000);
+  DelinquencyPrint p = PrintInRoom(d, RoomOf(8, 14000));
   EXPECT_EQ(p.size, 9);
   EXPECT_EQ(p.lines.join('|').toStdString(),
             ("Pay Tax Collector before 12/31/2019|On or after 01/01/2020, taxes are payable to FAIRLAWN COLLECTIONS "
              "GROUP,|" +
              address)
                 .toStdString());
+  // In no room is the street left as its bare house number.
+  for (const DelinquencyPrint& r : PrintInEveryRoom(d)) {
+    EXPECT_FALSE(r.joined().contains("546...")) << r.joined().toStdString();
+    EXPECT_FALSE(r.joined().contains("546 ...")) << r.joined().toStdString();
+  }
   // Four lines of 6400 twips: a smaller size, every part whole.
-  p = print(4, 6400);
+  p = PrintInRoom(d, RoomOf(4, 6400));
   EXPECT_LT(p.size, 9);
   EXPECT_GE(p.size, 7);
   EXPECT_EQ(p.lines.mid(2).join(' ').simplified().toStdString(), address.simplified().toStdString());
   // Three narrow lines: the agency's name gives up its last word and the
   // street and the city theirs before the whole state, ZIP code and
   // telephone, no house number left bare, each cut shown.
-  p = print(3, 5000);
+  p = PrintInRoom(d, RoomOf(3, 5000));
   EXPECT_EQ(p.size, 7);
   ASSERT_EQ(p.lines.size(), 3);
   EXPECT_EQ(p.lines[1].toStdString(), "On or after 01/01/2020, taxes are payable to FAIRLAWN COLLECTIONS...");
   EXPECT_EQ(p.lines[2], "..." + zipAndPhone);
   // Four: the street's first part, its cut shown, before the whole city.
-  p = print(4, 5000);
+  p = PrintInRoom(d, RoomOf(4, 5000));
   EXPECT_EQ(p.size, 7);
   EXPECT_TRUE(p.lines.join(' ').simplified().endsWith(
       QString("546 LINDEN ROAD..., NORTH MARROWDALE TOWNSHIP" + zipAndPhone).simplified()))
